The paint tests of the evidence link item barely test pictures whose shape differs from the item's 3:2 area. Page output is checked with a square photograph, and the PDF placement check uses one that is wider than the area. A mistake in choosing between fitting by width and fitting by height could therefore go unnoticed. Please cover page output for photographs wider than the area, taller than it and of its own shape, and PDF output for a tall one, including its link on a suppress-print page. The existing checks must stay as strict as they are.

The question these tests have to answer is where a picture ends up inside the item's area. For a picture of arbitrary shape the answer has two branches: it is limited either by the width or by the height of the area, and it is then centred along the other axis. Each output should see both branches, because a wrong comparison affects only one of them.

Page output today loads a photograph of 1000 x 1000 pixels into an area of 300 x 200. A square is narrower than 3:2, so it is limited by the height and covers x from 50 to 250 over the full height of 200. The vertical offset of this picture is 0. Code that always fitted by height, or that forgot to centre vertically, would give the same result.

The PDF test has the opposite bias. Its photograph is 1024 x 600, a ratio of about 1.71, which is wider than 1.5. It is limited by the width, arrives at the engine as 60 x 35 pixels, and its expected rectangle is written out by hand for exactly that case: the left and right edges of the area, with the height centred. Code that always fitted by width would satisfy it.

The need is therefore for the missing shapes, not for a different kind of check. For page output I want a wide picture, a tall one and one of the same 3:2 shape. For the PDF engine I want a tall one. The tall page picture takes the same branch as the square, but with a much larger margin, and its proportions differ from 1:1, so swapping width and height would show as well.

The expected pixels follow from the sizes. A photograph of 1200 x 400 scales by 0.25 to 300 x 100 and covers y from 50 to 150. One of 400 x 800 also scales by 0.25, to 100 x 200, and covers x from 100 to 200. One of 1500 x 1000 scales by 0.2 and fills the 300 x 200 bitmap. All three sources are larger than the area, so the tests do not depend on whether a small picture is ever enlarged.

The four page cases share their setup and two checks: the size asked for, which is that of the whole area, and the count of red pixels. I move these into a fixture method that takes the picture's size and the expected rectangle, and the square test calls it too. The square keeps its probes at individual columns, the check of the document rendered for and the check that the screen copy is untouched. Its red count keeps its tolerance, because the outline of a 200 x 200 square is still 800 pixels.

The count alone is not enough for the new shapes, because a picture of the right size in the wrong place has the same count. Probing single pixels, as the square test does, would need a separate set of coordinates for each shape. Instead, the method scans the bitmap for the smallest rectangle around the red pixels and compares its four edges. The scan starts from an inverted rectangle, with left at the bitmap's width and right at 0, so an unpainted bitmap fails the comparison.

I allow three pixels per edge. Rounding from page units to device pixels can shift an edge slightly, and a resampled border pixel might not be pure red. The margins that matter are 50 and 100 pixels, so centring that is missing or applied along the wrong axis is still far outside the tolerance. Together with the red count, this also rules out a picture with holes.

A table with a loop would be an alternative to separate tests. It would need several attachments in one casebook and a growing list of requested sizes to index, and a failure in one case would leave red pixels behind for the next unless the surface is cleared. One small test per shape gets a fresh fixture and names the failing shape in its title.

For the PDF side, the setup of the HIMETRIC page is the part worth sharing. It moves the item down by 4000 units, switches the mapping mode and converts the bounds to points with the changed sign for y. I move it into the fixture as a method that returns the area in points. The existing test then gets the same rectangle from the same calculation, and the tall case cannot drift away from it.

The expected image rectangle becomes a small function of the area and the picture's pixel size. It takes the smaller of the two scale factors and splits the remaining space equally. For 60 x 35 the width decides, the horizontal offset is 0 apart from floating-point noise, and the height is the area's width times 35 / 60, which is what the hand-written expression gives today. The comparison keeps its tolerance of 0.01 points.

For the tall PDF picture I take 600 x 1024. At 200 pixels per inch the item's 0.3 x 0.2 inches allow 60 x 40 pixels, so the picture becomes 40 high and 600 * 40 / 1024 = 23.4, that is 23, wide. The area is 2000 units or about 56.69 points high and about 85.04 points wide, so the image should be about 32.60 points wide with about 26.22 points free on either side. Fitting by width would make it about 147.9 points high, far beyond the area.

The same test runs on a suppress-print page, because that is where a photograph gets its link. The link has to cover the whole item and not just the narrow picture, which for the tall shape is a clear difference of about 26 points on both sides. The test also sets the PDF resolution to 200 itself. The existing test relies on that value as the default and later writes 100, and the fixture probably resets settings between tests, but an explicit value keeps the arithmetic readable in one place.

Only test code is involved, and the behaviour these cases expect is the fitting and centring that the square and the wide picture already demonstrate, so I expect them to hold with the item as it is. I leave the screen copy out of this, since it is a cached drawing whose bounds are a different thing to measure. What the new cases should pin down is the limiting side, the centring along the free axis and a link rectangle that is independent of the picture's shape.

@@ -77,12 +77,77 @@
     dc.Exec_FitRect(RECT{0, 0, m_width, m_height}, link->Qry_Bounds(), 0);
   }
 
+  // Draws a photograph of the given pixel size as page output; checks the size asked for and which
+  // pixels of the bitmap the picture covers.
+  void ExpectOnPage(int width, int height, const RECT& expected)
+  {
+    Attach("G-1", width, height);
+    link->SetProperty(formItem::kPropLinkEvidGuid, "G-1");
+    dc.SetPageTargetFlag(true);
+    link->Draw(dc);
+    ASSERT_EQ(limits.size(), 1u);
+    // The size asked for is that of the whole area, 300 x 200, also when the picture will fill just
+    // a part of it.
+    EXPECT_EQ(limits.front(), std::make_pair(300, 200));
+    // The smallest rectangle around the red pixels; it stays inverted when there are none.
+    int left = m_width;
+    int top = m_height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < m_height; ++y) {
+      for (int x = 0; x < m_width; ++x) {
+        if ((bitmap.GetPixel(x, y) & 0xFFFFFF) != kRed)
+          continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    // Three pixels leave room for rounding at the edges.
+    EXPECT_NEAR(left, expected.left, 3) << "left";
+    EXPECT_NEAR(top, expected.top, 3) << "top";
+    EXPECT_NEAR(right, expected.right, 3) << "right";
+    EXPECT_NEAR(bottom, expected.bottom, 3) << "bottom";
+    // The tolerance equals the outline of the picture, so each edge may be off by about one pixel.
+    const int across = expected.right - expected.left;
+    const int down = expected.bottom - expected.top;
+    EXPECT_NEAR(Count(kRed), across * down, 2 * across + 2 * down);
+  }
+
+  // Puts the item on a HIMETRIC page, 2000 to 4000 units below the top, and returns its area in PDF
+  // points.
+  PdfRect PlaceOnHimetricPage()
+  {
+    link->Exec_Offset(SPoint(0, -4000));
+    SDC::Mapping mapping = dc.Qry_Mapping();
+    mapping.mode = MM_HIMETRIC;
+    dc.Exec_SetMapping(mapping);
+    const SRect bounds = link->Qry_Bounds();
+    // HIMETRIC counts 2540 units to the inch and PDF 72 points.
+    const double factor = 72 / 2540.0;
+    // Page y grows upwards from the top edge and is negative on the page, while the PDF rectangle
+    // counts down, hence the changed signs: 2000 units below the top become 2000 * 72 / 2540 = 56.7
+    // points.
+    return PdfRect{bounds.left * factor, -bounds.top * factor, bounds.right * factor, -bounds.bottom * factor};
+  }
+
   SDC dc{&device, form->Qry_Scale(), false};
 };
 
 PdfRect Points(double left, double top, double right, double bottom)
 {
   return PdfRect{left, top, right, bottom};
+}
+
+// The largest rectangle with the proportions of a picture of width x height pixels that fits into
+// the area, centred in it.
+PdfRect Fitted(const PdfRect& area, double width, double height)
+{
+  const double scale = std::min(area.Width() / width, area.Height() / height);
+  const double x = (area.Width() - width * scale) / 2;
+  const double y = (area.Height() - height * scale) / 2;
+  return Points(area.left + x, area.top + y, area.right - x, area.bottom - y);
 }
 
 // A hundredth of a point leaves room for the floating-point conversion from page units; the name
@@ -195,14 +260,7 @@
 
 TEST_F(fiEvidLinkPaintTest, PageOutputLoadsTheImageAtTheDeviceSizeFittedAndCentred)
 {
-  Attach("G-1", 1000, 1000);
-  link->SetProperty(formItem::kPropLinkEvidGuid, "G-1");
-  dc.SetPageTargetFlag(true);
-  link->Draw(dc);
-  ASSERT_EQ(limits.size(), 1u);
-  // The size asked for is that of the whole area, 300 x 200, although the square picture will fill
-  // just 200 x 200 of it.
-  EXPECT_EQ(limits.front(), std::make_pair(300, 200));
+  ExpectOnPage(1000, 1000, RECT{50, 0, 250, 200});
   EXPECT_EQ(renderedFor, std::vector<ICasebookDocument*>{casebook.get()})
       << "a photograph linked to its attachment reads its bytes from the casebook";
   // A square picture in a 3:2 area: the middle 200 x 200 pixels are red, the sides white.
@@ -212,10 +270,24 @@
   // either side.
   for (const int x : {40, 260})
     EXPECT_EQ(bitmap.GetPixel(x, 100) & 0xFFFFFF, kSurface) << x;
-  // The tolerance equals the outline of the square, 800 pixels, so each edge may be off by about
-  // one pixel.
-  EXPECT_NEAR(Count(kRed), 200 * 200, 2 * 200 + 2 * 200);
   EXPECT_EQ(link->Qry_CachedImage(), nullptr) << "page output leaves the screen copy alone";
+}
+
+TEST_F(fiEvidLinkPaintTest, PageOutputFitsAWidePictureByWidthAndCentresItVertically)
+{
+  // 3:1 in the 3:2 area: 300 x 100 pixels with 50 free above and below.
+  ExpectOnPage(1200, 400, RECT{0, 50, 300, 150});
+}
+
+TEST_F(fiEvidLinkPaintTest, PageOutputFitsATallPictureByHeightAndCentresItHorizontally)
+{
+  // 1:2 in the 3:2 area: 100 x 200 pixels with 100 free on either side.
+  ExpectOnPage(400, 800, RECT{100, 0, 200, 200});
+}
+
+TEST_F(fiEvidLinkPaintTest, PageOutputFillsTheAreaWithAPictureOfItsShape)
+{
+  ExpectOnPage(1500, 1000, RECT{0, 0, 300, 200});
 }
 
 TEST_F(fiEvidLinkPaintTest, PrintingOutsidePageOutputIsCappedAtPrtResizeMax)
@@ -249,22 +321,10 @@
 {
   kWrkBk& photo = Attach("G-1", 1024, 600);
   link->SetProperty(formItem::kPropLinkEvidGuid, "G-1");
-  // A HIMETRIC page: the item lies 2000 to 4000 units below the top; the form's scale makes it 0.3 x
-  // 0.2 inches.
-  link->Exec_Offset(SPoint(0, -4000));
-  SDC::Mapping mapping = dc.Qry_Mapping();
-  mapping.mode = MM_HIMETRIC;
-  dc.Exec_SetMapping(mapping);
+  // The form's scale makes the item 0.3 x 0.2 inches.
+  const PdfRect area = PlaceOnHimetricPage();
   RecordingPdfEngine engine;
   dc.SetPdfEngine(&engine);
-  const SRect bounds = link->Qry_Bounds();
-  // HIMETRIC counts 2540 units to the inch and PDF 72 points.
-  const double factor = 72 / 2540.0;
-  // Page y grows upwards from the top edge and is negative on the page, while the PDF rectangle
-  // counts down, hence the changed signs: 2000 units below the top become 2000 * 72 / 2540 = 56.7
-  // points.
-  const PdfRect area =
-      Points(bounds.left * factor, -bounds.top * factor, bounds.right * factor, -bounds.bottom * factor);
 
   link->Draw(dc);
   // At 200 pixels per inch of the area: 0.3 x 0.2 inches become 60 x 40 pixels at most, 60 x 35 for
@@ -278,11 +338,7 @@
   // 60 * 600 / 1024 is 35.16, rounded to 35.
   EXPECT_EQ(engine.images[0].height, 35);
   // Fitted by width and centred vertically.
-  const double height = area.Width() * 35 / 60;
-  ExpectNear(
-      engine.images[0].rect,
-      Points(area.left, area.top + (area.Height() - height) / 2, area.right, area.top + (area.Height() + height) / 2),
-      "image");
+  ExpectNear(engine.images[0].rect, Fitted(area, 60, 35), "image");
   EXPECT_TRUE(engine.links.empty());
   EXPECT_EQ(std::count(ImageOf(photo)->heard.begin(), ImageOf(photo)->heard.end(), "FRIMGMEM"), 2)
       << "after loading and after the output";
@@ -294,6 +350,31 @@
   link->Draw(dc);
   // At 100 pixels per inch 0.3 x 0.2 inches make 30 x 20, half the size asked for before.
   EXPECT_EQ(limits.front(), std::make_pair(30, 20));
+  ASSERT_EQ(engine.links.size(), 1u);
+  ExpectNear(engine.links[0].first, area, "link");
+  EXPECT_EQ(engine.links[0].second, "G-1");
+}
+
+TEST_F(fiEvidLinkPaintTest, PdfFitsATallPictureByHeightAndLinksTheWholeItem)
+{
+  Attach("G-1", 600, 1024);
+  link->SetProperty(formItem::kPropLinkEvidGuid, "G-1");
+  // A photograph gets its link on a suppress-print page.
+  form->SetFlag(1, formItem::kSuppressPrint, true);
+  IniWriteInt("ImageConversion_Pdf", "ResolutionDpi", 200);
+  const PdfRect area = PlaceOnHimetricPage();
+  RecordingPdfEngine engine;
+  dc.SetPdfEngine(&engine);
+  link->Draw(dc);
+  ASSERT_EQ(limits.size(), 1u);
+  EXPECT_EQ(limits.front(), std::make_pair(60, 40));
+  ASSERT_EQ(engine.images.size(), 1u);
+  // The height of 40 is the limit here: 40 * 600 / 1024 is 23.4, rounded to 23.
+  EXPECT_EQ(engine.images[0].width, 23);
+  EXPECT_EQ(engine.images[0].height, 40);
+  // Fitted by height and centred horizontally.
+  ExpectNear(engine.images[0].rect, Fitted(area, 23, 40), "image");
+  // The link also covers the free space on either side of the picture.
   ASSERT_EQ(engine.links.size(), 1u);
   ExpectNear(engine.links[0].first, area, "link");
   EXPECT_EQ(engine.links[0].second, "G-1");
